The cloud test stack gives its authentication requests a fixed 5000 ms, and waitUntil takes its callers' limits literally. On a slow machine or under a sanitizer, a correct test can fail only because time runs out. Let whoever starts the tests lengthen these limits together by a whole-number factor in the environment variable CLOUD_TEST_TIMEOUT_FACTOR. Without the variable, the limits stay as they are.

Two time limits decide whether a cloud test passes on a slow machine. The constructor passes a `requestTimeout` of 5000 ms to `FirebaseAuthPlugin`, and `waitUntil` passes its `timeoutMs` straight to `QTest::qWaitFor`. Neither takes the machine into account, so a build that runs several times slower gets the same time as a fast one. The tests mostly call `waitUntil` without a limit of their own and get its default of 20000 ms, so there is no single call site where a slower run could ask for more.

Raising the constants would help the slow run, but it would also make each genuine failure take longer on every other machine. A constructor argument would have to be passed through every fixture, and it would not reach `waitUntil`, which is a free function. The slowness belongs to the run and not to a particular test, so an environment variable fits better. The constructor already reads `FIREBASE_AUTH_EMULATOR_HOST` from the environment in the same spirit. I use one factor for both limits, because scaling only the request limit could let a request outlast the wait around it. With a common factor, the two keep their proportion.

With `CLOUD_TEST_TIMEOUT_FACTOR=3`, the request limit goes from 5000 ms to 15000 ms, and a `waitUntil` call with 20000 ms waits up to 60000 ms. Today both stay at 5000 and 20000 whatever the environment holds. With the variable unset, the factor is 1 and both values are what they are now. A condition that becomes true early still ends the wait at once, so a passing test gets no slower from a larger factor; only a wait that fails, or a request that really times out, takes longer.

The value needs some care. An empty or non-numeric text counts as 1, and so does 0 or a negative number, because the factor is meant to lengthen limits and must not shorten them. A fraction such as 1.5 is not an integer and therefore also counts as 1, which I accept for the sake of a simple rule. I cap the factor at 60 so that a mistyped number does not leave a failing test waiting for hours. The multiplication is done in `qint64` and limited to the largest `int`, since a caller may pass a large `timeoutMs`. A limit of zero or below is passed on untouched, because it is not a duration that can sensibly be stretched.

A test should pin down that a `waitUntil` whose condition stays false gives up after roughly its own limit with the variable unset, and after roughly twice that with a factor of 2. A short limit such as 50 ms keeps this cheap, and the test has to restore the variable afterwards. Any time limit that the test runner itself imposes is probably separate and may have to be raised alongside a large factor.

@@ -17,6 +17,33 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the time limits are, for slow machines and sanitizer builds.
+// Anything but a whole number above 1 leaves them as they are.
+int timeoutFactor()
+{
+    // Keeps a mistyped number from holding up a failing test for hours.
+    constexpr int maxFactor = 60;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("CLOUD_TEST_TIMEOUT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, maxFactor) : 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and below are no durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CloudTestStack::CloudTestStack(QString authEmulatorHost)
     : m_appName(QStringLiteral("cloud-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -39,7 +66,7 @@
                                .useKeychain = false,
                                .keychainService = QStringLiteral("Brevanto tests"),
                                .emulatorHost = authEmulatorHost,
-                               .requestTimeout = std::chrono::milliseconds(5000),
+                               .requestTimeout = std::chrono::milliseconds(scaledTimeout(5000)),
                            });
     CloudFirestorePluginRegisterWithRegistrar(
         m_registry->registrarForPlugin(QStringLiteral("cloud_firestore")));
@@ -92,6 +119,8 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    // Processes events between checks and returns as soon as the condition holds.
-    return QTest::qWaitFor(condition, timeoutMs);
+    // Processes events between checks and returns as soon as the condition holds. The limit is
+    // stretched by the same factor as the plug-in's request time-out, so the two keep their
+    // proportion.
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
